In the receive loop of `Channel`, what is known about a message type is spread out. `DispatchMessage` picks the case in one place and decides in another whether the payload is program bytes. The end of a `DataEnd` and the translation of a `Step` into a `Taken` are each written twice. Please rewrite this so that each rule stands once and a new message type can't be added without saying who takes its payload. Also, a connection that ends while payload is thrown away should leave the channel discarding, as it does when payload is read. Answers, log texts and results stay the same.

`DispatchMessage` does two jobs that depend on the message type, and it keeps them apart. A switch first chooses the case to run and stores its result in `step`. Afterwards a separate boolean, `programBytes`, compares `header.messageType` with `Data` and `DataEnd` to decide whether unread payload has to be thrown away. Nothing ties the two together. Someone who adds a label to the switch gets the throw-away behaviour by default, without ever having said so.

The same scattering shows up around the switch. The test for a `DataEnd` with `remaining == 0` is written in `DispatchMessage` for the empty message and again in `DeliverPayload` for the last bytes of a full one. Both express one fact: the program message ends here. The translation from `Step` to `Taken` also exists twice, as a five-way switch in `ReadChannel` and as a shorter one with a default in `DeliverPayload`.

There is also a real difference in behaviour. When `ReceivePayload` doesn't get its bytes, it sets `discard` and returns `StepOf(got)`. When `DiscardPayload` doesn't get its bytes, it returns `StepOf(skipped)` and leaves `discard` alone. The flag is documented in `Channel.h` as meaning that input is thrown away or that the connection has closed, and a session can read it through `DiscardFlag`. So after a close in the middle of thrown-away payload, the flag tells the session the wrong thing.

A concrete case makes this clear. Take a control message whose case leaves 10 payload bytes unread, with `discard` false, and a peer that closes after sending 4 of them. Today `input.Skip(10)` gives `ReceiveStatus::Closed`, `DiscardPayload` returns `Step::Closed`, `remaining` stays 10 and `discard` stays false. With the change the step and `remaining` are the same, but `discard` is true. Had the bytes gone through `ReceivePayload`, it would have been true already.

For the routing I want one table with a row per message type, holding the type, who takes the payload and the case to run. The payload column is the point of the exercise: whoever writes a row has to fill it in next to the handler, and the code after the case only asks the row. `Data` and `DataEnd` say that the reader of program bytes takes the payload, and every other row says that the case does. `Trigger` shares `HandleProgramMessage` with those two but belongs to the second group, and its row now makes that visible.

I considered keeping the switch and adding a small predicate for program bytes. That would be a smaller change, but the decision would still sit away from the case, and a new label would still inherit a default silently. The switch does offer one thing a table lacks, which is that the compiler rejects a duplicate label. I get that back by keeping the rows in the order of the type codes and checking the order with a `static_assert`. A type given twice can't be strictly ascending, so it fails to compile.

The table has to live inside `DispatchMessage`. The handlers `HandleError`, `HandleProgramMessage`, `HandleLockMessage` and `HandleMaximumMessageSize` are private, as are `sync_` and `async_`, and the class declaration stays as it is. Lambdas written in a member function have the access of that function, and without captures they convert to plain function pointers in a constant expression. The table is therefore a `static constexpr` array that costs nothing at start-up.

The lookup is a linear `std::find_if` over fourteen rows. Indexing by code would be faster on paper, but it would need empty rows for the response types that only the server sends, and those rows would need an explanation. Each message already costs a header read and often a send, so a few byte comparisons don't matter. A code with no row takes the path of the old default: type 25 still logs "ERROR: Undefined MessageType 25" and ends in `Step::Failed`.

The order of events after the case must not move. `Closed` and `Failed` return at once without touching the payload. Then unread control payload is thrown away, then `ClearEnded` clears the program state, and last comes the empty `DataEnd`. For a `Trigger` with 3 payload bytes that its case leaves unread, today `programBytes` is false and `DiscardUnread` takes the 3 bytes. Under the table the row names the case as the taker, so the same call happens. For a `Data` message with 3 bytes neither version discards here.

The end of a `DataEnd` becomes one helper that looks at the channel's header and its remaining bytes through the public accessors. `DispatchMessage` still adds its own conditions, that a program message is in progress and that input isn't being discarded. `DeliverPayload` still evaluates the test after the bytes are received, because `remaining` only reaches 0 then. If a `DataEnd` of 5 bytes is read with a count of 2, `remaining` is 3 and the message goes on. A further read of 3 gives `remaining` 0 and sets `end` to `InputEnd::Message`, as it does now.

The translation of a step into a read's result becomes one function too. It covers every enumerator without a default label, so a new `Step` can draw a compiler warning. `GoOn` never reaches it, because both callers test for it first, but the function still has to return something for it, and I let it give `Failed`. `ReceivePayload` ends only in `GoOn`, `Closed` or `Failed`, so `DeliverPayload` returns what its own switch returned.

Ending the input gets one helper as well, which sets the discard mark and returns the matching step. For a failed receive it also writes the existing "ERROR: unexpected socket error" line. The two closing paths in `ReadHeader`, a peer that closed and a lock gate that gave up, use it with `Closed` and so log nothing, as now. Saving the socket error stays with the callers, because `SaveSocketError` is private and has to run right after the failed call, before a log line could disturb the system's error code.

I deliberately leave the failed header read alone. It logs its own line with the error number, and running it through the helper would change that text. Whether it should also set the mark is a separate question, because the way a session winds down after a reset probably depends on it, and that would have to be checked first.

Tests should pin down the discard mark first: a control message with unread payload, a peer that closes partway, and then `Discarding()` true with a read result of `Input::Closed`. Beside it I want one message of every routed type, a type without a row, a `Trigger` with payload followed by a `Data` message whose bytes arrive intact, and an empty `DataEnd` both inside a program message and alone. Apart from the discard mark, these should give the same results before and after.

@@ -1,5 +1,7 @@
 // The receive loop of a channel: headers, control messages, payload delivery.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "common/EscapeForLog.h"
 #include "hislip/Channel.h"
@@ -13,6 +15,71 @@
 
 // The log cuts every line at 1999 characters; more of an error text is never shown.
 constexpr uint64_t kErrorTextLimit = 2000;
+
+// Who takes the payload of a message.
+enum class PayloadUse : uint8_t {
+    // The message's case; what it leaves unread is thrown away.
+    Case,
+    // The reader of program bytes, once the case has let the message through.
+    Program,
+};
+
+// One message type that the receive loop takes: who takes its payload, and
+// the case that handles it.
+struct Route {
+    MessageType type;
+    PayloadUse payload;
+    Step (*run)(Channel& channel, InputEnd& end);
+};
+
+// True when the routes stand in the order of their type codes, so that no
+// type has two of them.
+template <size_t N>
+constexpr bool RoutesInOrder(const Route (&routes)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        if (routes[i - 1].type >= routes[i].type) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the current message is a DataEnd with no payload left to read:
+// a program message ends with it.
+bool DataEndConsumed(const Channel& channel)
+{
+    return channel.Header().messageType == static_cast<uint8_t>(MessageType::DataEnd) && channel.Remaining() == 0;
+}
+
+// What a read gives back when a step ended it without bytes. Not meant for
+// GoOn, which ends no read.
+Taken TakenAfter(Step step)
+{
+    switch (step) {
+    case Step::Closed:
+        return Taken::Without(Input::Closed);
+    case Step::ClearEnded:
+        return Taken::Without(Input::ClearEnded);
+    case Step::ProgramEnded:
+        return Taken::Without(Input::ProgramEnded);
+    case Step::GoOn:
+    case Step::Failed:
+        break;
+    }
+    return Taken::Without(Input::Failed);
+}
+
+// The channel's input has ended (status is Closed or Failed): whatever may
+// still come is thrown away. The caller has saved the error of a failed call.
+Step EndInput(Channel& channel, ReceiveStatus status)
+{
+    if (status == ReceiveStatus::Failed) {
+        LogError(channel.Log(), "ERROR: unexpected socket error");
+    }
+    channel.SetDiscard(true);
+    return StepOf(status);
+}
 
 }  // namespace
 
@@ -37,17 +104,8 @@
                 step = DispatchMessage(end);
             }
         }
-        switch (step) {
-        case Step::GoOn:
-            break;
-        case Step::Closed:
-            return Taken::Without(Input::Closed);
-        case Step::Failed:
-            return Taken::Without(Input::Failed);
-        case Step::ClearEnded:
-            return Taken::Without(Input::ClearEnded);
-        case Step::ProgramEnded:
-            return Taken::Without(Input::ProgramEnded);
+        if (step != Step::GoOn) {
+            return TakenAfter(step);
         }
     }
 }
@@ -60,8 +118,7 @@
     socketError = 0;
     const ReceiveStatus got = input.Take(wire, kHeaderSize);
     if (got == ReceiveStatus::Closed) {
-        discard = true;
-        return Step::Closed;
+        return EndInput(*this, got);
     }
     if (got == ReceiveStatus::Failed) {
         LogError(log, "ERROR: Connection error %d", SaveSocketError());
@@ -74,8 +131,7 @@
     if (isSync && !sync_.WaitForLockAccess()) {
         // The server stops, or the client hung up, while this channel waited
         // for a lock.
-        discard = true;
-        return Step::Closed;
+        return EndInput(*this, ReceiveStatus::Closed);
     }
     header = DecodeHeader(wire);
     remaining = header.payloadLength;
@@ -89,62 +145,57 @@
 
 Step Channel::DispatchMessage(InputEnd& end)
 {
-    Step step;
+    // Every message type the server takes, in the order of the type codes.
     // The messages of one role that the other role has no refusal for are
     // handled by that role whichever role the connection took; their cases
     // check for the session and the partner they need.
-    switch (static_cast<MessageType>(header.messageType)) {
-    case MessageType::Initialize:
-        step = sync_.HandleInitialize();
-        break;
-    case MessageType::FatalError:
-        step = HandleError(true);
-        break;
-    case MessageType::Error:
-        step = HandleError(false);
-        break;
-    case MessageType::AsyncLock:
-        step = HandleLockMessage();
-        break;
-    case MessageType::Data:
-    case MessageType::DataEnd:
-    case MessageType::Trigger:
-        step = HandleProgramMessage();
-        break;
-    case MessageType::DeviceClearComplete:
-        step = sync_.HandleDeviceClearComplete(end);
-        break;
-    case MessageType::AsyncRemoteLocalControl:
-        step = async_.HandleAsyncRemoteLocalControl();
-        break;
-    case MessageType::MaximumMessageSize:
-        step = HandleMaximumMessageSize();
-        break;
-    case MessageType::AsyncInitialize:
-        step = async_.HandleAsyncInitialize();
-        break;
-    case MessageType::AsyncDeviceClear:
-        step = async_.HandleAsyncDeviceClear();
-        break;
-    case MessageType::AsyncStatusQuery:
-        step = async_.HandleAsyncStatusQuery();
-        break;
-    case MessageType::AsyncLockInfo:
-        step = async_.HandleAsyncLockInfo();
-        break;
-    default:
+    static constexpr Route kRoutes[] = {
+        {MessageType::Initialize, PayloadUse::Case,
+         [](Channel& channel, InputEnd&) { return channel.sync_.HandleInitialize(); }},
+        {MessageType::FatalError, PayloadUse::Case,
+         [](Channel& channel, InputEnd&) { return channel.HandleError(true); }},
+        {MessageType::Error, PayloadUse::Case,
+         [](Channel& channel, InputEnd&) { return channel.HandleError(false); }},
+        {MessageType::AsyncLock, PayloadUse::Case,
+         [](Channel& channel, InputEnd&) { return channel.HandleLockMessage(); }},
+        {MessageType::Data, PayloadUse::Program,
+         [](Channel& channel, InputEnd&) { return channel.HandleProgramMessage(); }},
+        {MessageType::DataEnd, PayloadUse::Program,
+         [](Channel& channel, InputEnd&) { return channel.HandleProgramMessage(); }},
+        {MessageType::DeviceClearComplete, PayloadUse::Case,
+         [](Channel& channel, InputEnd& inputEnd) { return channel.sync_.HandleDeviceClearComplete(inputEnd); }},
+        {MessageType::AsyncRemoteLocalControl, PayloadUse::Case,
+         [](Channel& channel, InputEnd&) { return channel.async_.HandleAsyncRemoteLocalControl(); }},
+        {MessageType::Trigger, PayloadUse::Case,
+         [](Channel& channel, InputEnd&) { return channel.HandleProgramMessage(); }},
+        {MessageType::MaximumMessageSize, PayloadUse::Case,
+         [](Channel& channel, InputEnd&) { return channel.HandleMaximumMessageSize(); }},
+        {MessageType::AsyncInitialize, PayloadUse::Case,
+         [](Channel& channel, InputEnd&) { return channel.async_.HandleAsyncInitialize(); }},
+        {MessageType::AsyncDeviceClear, PayloadUse::Case,
+         [](Channel& channel, InputEnd&) { return channel.async_.HandleAsyncDeviceClear(); }},
+        {MessageType::AsyncStatusQuery, PayloadUse::Case,
+         [](Channel& channel, InputEnd&) { return channel.async_.HandleAsyncStatusQuery(); }},
+        {MessageType::AsyncLockInfo, PayloadUse::Case,
+         [](Channel& channel, InputEnd&) { return channel.async_.HandleAsyncLockInfo(); }},
+    };
+    static_assert(RoutesInOrder(kRoutes), "a message type is out of order or has two routes");
+
+    const Route* const route = std::find_if(std::begin(kRoutes), std::end(kRoutes), [this](const Route& candidate) {
+        return header.messageType == static_cast<uint8_t>(candidate.type);
+    });
+    if (route == std::end(kRoutes)) {
         LogError(log, "ERROR: Undefined MessageType %u", static_cast<unsigned>(header.messageType));
         return Step::Failed;
     }
+    const Step step = route->run(*this, end);
     if (step == Step::Closed || step == Step::Failed) {
         return step;
     }
-    // Only Data and DataEnd carry program bytes; whatever payload a control
-    // case left unread never reaches the parser. The end of a device clear
-    // is no failure: the case's unread payload is thrown away first too.
-    const bool programBytes = header.messageType == static_cast<uint8_t>(MessageType::Data) ||
-                              header.messageType == static_cast<uint8_t>(MessageType::DataEnd);
-    if (remaining != 0 && !programBytes) {
+    // Whatever payload a control case left unread never reaches the parser.
+    // The end of a device clear is no failure: the case's unread payload is
+    // thrown away first too.
+    if (remaining != 0 && route->payload == PayloadUse::Case) {
         const Step rest = DiscardUnread();
         if (rest != Step::GoOn) {
             return rest;
@@ -156,8 +207,7 @@
     }
     // An empty DataEnd ends a program message whose bytes came in Data
     // messages; alone it is nothing.
-    if (header.messageType == static_cast<uint8_t>(MessageType::DataEnd) && remaining == 0 && sync_.InProgram() &&
-        !discard) {
+    if (DataEndConsumed(*this) && sync_.InProgram() && !discard) {
         sync_.SetInProgram(false);
         end = InputEnd::Message;
         return Step::ProgramEnded;
@@ -172,15 +222,11 @@
         return Taken::Without(Input::Failed);
     }
     const uint64_t n = count < remaining ? count : remaining;
-    switch (ReceivePayload(buffer, n)) {
-    case Step::GoOn:
-        break;
-    case Step::Closed:
-        return Taken::Without(Input::Closed);
-    default:
-        return Taken::Without(Input::Failed);
-    }
-    const bool ends = header.messageType == static_cast<uint8_t>(MessageType::DataEnd) && remaining == 0;
+    const Step got = ReceivePayload(buffer, n);
+    if (got != Step::GoOn) {
+        return TakenAfter(got);
+    }
+    const bool ends = DataEndConsumed(*this);
     sync_.SetInProgram(!ends);
     if (ends) {
         end = InputEnd::Message;
@@ -191,14 +237,14 @@
 Step Channel::DiscardPayload()
 {
     const ReceiveStatus skipped = input.Skip(remaining);
-    if (skipped == ReceiveStatus::Failed) {
-        SaveSocketError();
-        LogError(log, "ERROR: unexpected socket error");
-    }
-    if (skipped == ReceiveStatus::Done) {
-        remaining = 0;
-    }
-    return StepOf(skipped);
+    if (skipped != ReceiveStatus::Done) {
+        if (skipped == ReceiveStatus::Failed) {
+            SaveSocketError();
+        }
+        return EndInput(*this, skipped);
+    }
+    remaining = 0;
+    return Step::GoOn;
 }
 
 Step Channel::DiscardUnread()
@@ -238,10 +284,8 @@
     if (got != ReceiveStatus::Done) {
         if (got == ReceiveStatus::Failed) {
             SaveSocketError();
-            LogError(log, "ERROR: unexpected socket error");
-        }
-        discard = true;
-        return StepOf(got);
+        }
+        return EndInput(*this, got);
     }
     if (VerboseEnabled(log)) {
         LogVerbose(log, "Socket[%X] >> Data (%d): %s", platform::TraceNumber(Socket()), static_cast<int>(n),
